When a string-table block exists in several languages, LoadString prefers the language-neutral one, then US English, then whichever is listed first. An image with German and British English strings therefore yields German. Please make English of any region rank after US English and ahead of the first-listed language, so that such images give English text. Images with neutral, US English or no English strings should give what they give today.

With AnyId set, FindResourceEntry chooses among the language entries of one string block. It keeps three candidates: found for language 0, english for exactly 0x409, and first for whatever comes first. If found is still unset after the loop, it takes english, and otherwise first. The comparison with kLangEnglishUs is an exact one, so British English (0x809), Australian English (0xC09) and region-less English (0x009) count the same as any unrelated language. They are chosen only when they happen to be listed first.

That matters because entries are probably sorted by id, which puts German (0x407) ahead of 0x809. For an image with languages 0x407 then 0x809, the present loop leaves found and english at -1 and sets first to the German target, so LoadString returns German text. Preferring 0x409 already shows that English is the wanted fallback, so falling through to German when a British version exists works against the function's own intent.

A Windows language id holds the primary language in its low 10 bits and the region above them, and English is primary language 9. Masking the id therefore recognises English of any region without a list of regional ids to maintain. I keep this as a separate candidate, regional, instead of loosening the 0x409 test. If both shared english, an image listing 0x009 before 0x409 would start returning the 0x009 string, although US English wins there today. With two candidates, the order of entries does not affect that choice. I also leave the signature alone: letting the caller choose a language would be a wider interface, and this gap is only in the default order.

With the new lines, 0x407 then 0x809 sets first to the German target and regional to the British one, and the British target is returned. For 0x009 then 0x409, regional is set first and english second, and english still wins because it is consulted earlier. A language-neutral entry still sets found and ends the loop. With 0x407 then 0x40C, neither English candidate is set, so the first target is returned as before. If several regional variants exist and neither neutral nor US English does, the earliest of them is taken. Look-ups by a specific id never fill these candidates, so they still end at -1 when nothing matches. The comments that describe the preference order, including the one in LoadString, have to mention the new step.

Tests should pin down those four language lists, plus one with 0x407, 0x809 and 0, where neutral must win despite being last. One caller parses the returned string as an offset within an archive. Such numbers are probably the same in every language of an image, so I expect no difference there, but it is worth checking.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// The resource type number of string tables, and the two languages FindResourceEntry prefers when
-// any language will do.
+// The resource type number of string tables, and the languages FindResourceEntry prefers when any
+// language will do.
 constexpr UInt32 kRtString = 6;
 constexpr UInt32 kLangNeutral = 0;
 constexpr UInt32 kLangEnglishUs = 0x409;
+// A language id holds the primary language in its low 10 bits and the region above them, so
+// English of any region has primary language 9.
+constexpr UInt32 kPrimaryLangMask = 0x3FF;
+constexpr UInt32 kPrimaryLangEnglish = 0x009;
 // The loader refuses images with more sections than this.
 constexpr UInt32 kMaxSections = 96;
 // A string block holds 16 strings of at most 65535 UTF-16 units each.
@@ -252,13 +256,15 @@
   if (!ReadRva(UInt64{FResourceRva} + DirOffset + 16, entries.data(), entries.size())) return -1;
 
   // With AnyId the language-neutral entry is preferred, then US English,
-  // then the first one.
+  // then English of any other region, then the first one.
   Int64 found = -1;
   Int64 english = -1;
+  Int64 regional = -1;
   Int64 first = -1;
   // The loop stops as soon as found is set: at the matching id, or with AnyId at the
-  // language-neutral entry. With languages 0x407 then 0x409, first is the first target, english is
-  // the second, and the English one is returned.
+  // language-neutral entry. With languages 0x407 then 0x809, first is the first target, regional
+  // is the second, and the British English one is returned. A 0x409 entry anywhere in the list
+  // would win over both.
   for (UInt32 i = 0; i < total && found < 0; ++i) {
     const Byte* e = entries.data() + static_cast<std::size_t>(i) * 8;
     const UInt32 name = Le32(e);
@@ -268,11 +274,14 @@
       if (first < 0) first = data;
       if (name == kLangNeutral) found = data;
       else if (name == kLangEnglishUs && english < 0) english = data;
+      else if ((name & kPrimaryLangMask) == kPrimaryLangEnglish && regional < 0) regional = data;
     } else if (name == Id) {
       found = data;
     }
   }
-  if (found < 0) found = english >= 0 ? english : first;
+  if (found < 0) found = english;
+  if (found < 0) found = regional;
+  if (found < 0) found = first;
   if (found < 0) return -1;
   // A set high bit in the target marks a subdirectory. Clearing it leaves the offset that callers
   // pass back as DirOffset.
@@ -290,7 +299,8 @@
   const Int64 nameDir = FindResourceEntry(static_cast<UInt32>(typeDir), Id / 16 + 1, false, isDir);
   // For Id 37 the name directory is 3, and the string is entry 5 within it.
   if (nameDir < 0 || !isDir) return {};
-  // Level three takes any language, preferring neutral, then US English, then the first entry.
+  // Level three takes any language, preferring neutral, then US English, then other English, then
+  // the first entry.
   const Int64 dataEntry = FindResourceEntry(static_cast<UInt32>(nameDir), 0, true, isDir);
   if (dataEntry < 0 || isDir) return {};
   Byte entry[16];
